In the Spearman-Brown window, typing a new desired reliability leaves the needed items, the multiplier and the total from the previous calculation looking like the answer to the new value. Until Calculate is pressed, the window states something untrue. Grey those results, including the more/fewer word, while the typed text differs from the text they were calculated for, and restore them when the two match again.

The constructor reacts to two things: btn_calc runs btn_calcClick and BitBtn1 accepts the dialog. Typing in txt_sbrel triggers nothing, and show_fields is what writes the fields back. Between a keystroke and the next calculation, the window therefore pairs a new desired reliability with old results. Because the form explains its numbers in words around the boxes, that pairing reads as a finished statement rather than as work in progress.

Suppose the window shows 0.80 in txt_sbrel and 80 in txt_totalitems, and the user types 0.90 over the first value. Today 80 stays on screen looking exactly as valid as before. With the change, the text 0.90 no longer equals the remembered 0.80, so txt_moreitems, lbl_more_fewer, txt_multiplier and txt_totalitems become disabled and are drawn grey, still holding their texts. Typing 0.80 again enables them without a calculation, and pressing Calculate enables them once show_fields has written the new fields.

I considered recalculating on each keystroke, but half-typed text such as "0." would then go through the check, which can produce message boxes, and a calculation also replaces the kept desired reliability. Clearing the results is simpler, but it loses numbers that are still correct for the previous value, and it could change what a calculation receives, since the window's texts are probably gathered as its input. Disabling leaves each text alone, and it also leaves the label's hidden flag alone, so more_fewer_visible keeps its meaning. The txt_rel_out and txt_current boxes describe the analysed test and do not depend on the desired value, so they stay as they are.

The order inside show_fields matters. Writing txt_sbrel can emit textChanged while the old calculated text is still remembered, which greys the results for a moment. If the text is identical, no signal comes at all. Remembering the text and refreshing the state at the very end handles both situations. I keep the remembered text as a dynamic property on txt_sbrel, because a new member would have to be declared in the class header. The comparison is on text, so 0.8 against 0.80 counts as different; parsing numbers belongs to the core, and the cost is one extra press of Calculate. A disabled box also cannot have its text selected with the mouse, which is acceptable for a number that no longer applies.

The Help menu code only calls open_window, so its call is unaffected. The window is created once and reused, so a value typed and then left by OK must not leave grey results at the next opening; that holds as long as opening fills the window through show_fields, which it probably does. A test should pin down that the four results are enabled after opening, disabled after a different text is set, enabled again when the earlier text returns, and enabled after btn_calcClick, with their texts unchanged while they are grey.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings/spearman_brown.h"
 #include "ui/app/session.h"
@@ -34,6 +35,19 @@
   return f;
 }
 
+// The property of txt_sbrel that holds the text the shown results were calculated for.
+constexpr const char* kCalculatedFor = "calculated_for";
+
+// Greys the results while the typed reliability is not the one they were calculated for. Their
+// texts stay, so going back to the earlier reliability brings them back without a calculation.
+// KR-20 and the current item count do not depend on the typed value and are left alone.
+void grey_outdated_results(TSpearmanForm& w) {
+  const bool up_to_date = w.txt_sbrel->text() == w.txt_sbrel->property(kCalculatedFor).toString();
+  QWidget* const results[] = {w.txt_moreitems, w.lbl_more_fewer, w.txt_multiplier,
+                              w.txt_totalitems};
+  for (QWidget* result : results) result->setEnabled(up_to_date);
+}
+
 // Writes every field back, including the more/fewer word. The word is always bold and is
 // underlined only when it is exactly "fewer"; whether it shows comes from the fields' flag.
 void show_fields(TSpearmanForm& w, const SpearmanBrownFields& f) {
@@ -49,6 +63,10 @@
   font.setUnderline(f.more_fewer == "fewer");
   w.lbl_more_fewer->setFont(font);
   w.lbl_more_fewer->setVisible(f.more_fewer_visible);
+  // Last, because setting txt_sbrel above may have greyed the results against the old text, and
+  // an unchanged text gives no signal at all.
+  w.txt_sbrel->setProperty(kCalculatedFor, w.txt_sbrel->text());
+  grey_outdated_results(w);
 }
 
 }  // namespace
@@ -136,6 +154,9 @@
   buttons->addWidget(btn_calc);
   buttons->addWidget(BitBtn1);
   outer->addLayout(buttons);
+  // Typing does not recalculate, as a half-typed number would bring up messages; it only shows
+  // that the results belong to another reliability.
+  connect(txt_sbrel, &QLineEdit::textChanged, this, [this] { grey_outdated_results(*this); });
   connect(btn_calc, &QPushButton::clicked, this, &TSpearmanForm::btn_calcClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
